A cell or column title that holds several lines loses its line breaks in the spreadsheet export. The breaks are written as plain CR LF, which an HTML reader treats as a blank, so the lines run together into one. The workbook then no longer shows the text as the list holds it.

Breaks between the lines of a title or cell should open as breaks within that same cell, and the row should be tall enough to show the lines, up to the height a spreadsheet allows. Rows whose texts have one line must come out exactly as they do today.

The document is an HTML table, and a title or cell text goes into its `<td>` through `AppendEscaped`. By the contract of `WriteXlsDocument`, that means `&`, `<` and `>` are escaped and characters outside GB2312 become references. Nothing in that contract covers line breaks, so a CR LF inside a text reaches the document as two raw bytes. In HTML those bytes are just white space, and a reader folds them into a single blank.

Take a row whose second cell is "first\r\nsecond". At present the cell is `<td>`, the two words with a raw CR LF between them, and `</td>`, which opens as "first second". The export promises that a cell opens with exactly the text the list shows, and this cell breaks that promise. With a remark or an address of several lines, the reader of the workbook cannot tell where one line ended.

Writing a bare `<br>` would not be enough. Spreadsheet programs of the kind this dialect targets take a plain `<br>` in a table cell as the start of a new sheet row, which would push the rest of the row out of line. The same dialect has a style for this case, `mso-data-placement:same-cell`, and a program that does not know it still sees an ordinary `<br>`. So the break is `<br style='mso-data-placement:same-cell'>`, kept in one constant, `kLineBreak`.

A break also needs a cell that wraps. The fixed header's cell styles probably ask for no wrapping, as is usual in this dialect, so I state `white-space:normal` on the cell itself rather than depend on the header. The cost is that an overlong line in such a cell can wrap further in a narrow column. I accept that, because it concerns only cells with several lines, and those cells need wrapping in any case.

The third part is the row height. The title row and each data row are fixed at `height=19` and `14.25pt`, with `mso-height-source:userset`, which tells the spreadsheet not to compute a height of its own. With breaks alone, the second line would be in the cell but hidden below the edge of the row. Dropping the fixed height would change rows that are right today, so I multiply it by the number of lines instead.

The points need a little care, because 14.25 times a line count is not always a whole number. I compute in hundredths, as the file already avoids binary fractions for its widths. One line gives 1425 and prints as 14.25, two give 2850 and print as 28.5, three print as 42.75, and four print as 57. The remainder is always 0, 25, 50 or 75, so the fraction never needs a leading zero. For one line the row's start tag is the same text as the present literal.

Spreadsheet rows stop at 409 points. Twenty-eight lines come to 399 points and twenty-nine would come to 413.25, so the height stops growing at 28 lines. A longer text still keeps all of its breaks, and only the row stops growing.

The next question is which breaks count. `IsFormulaLike` already strips blanks at both ends of a text, on the grounds that a reader drops them. A trailing CR LF is common in typed text, and counting it would give a tall row with an empty second line. So I move that stripping into `Trimmed` and count only the breaks that remain between the first and last non-blank characters. CR LF counts as one break, and so does a lone CR or a lone LF. An empty line in the middle is kept: "a\n\nb" has three lines.

This rule also protects present output. A text such as "\r\n=1" has a break only in front, so it has one line and goes through `AppendEscaped` whole, as it does now. For a text of several lines I write the trimmed part only, which leaves out surrounding blanks that a reader ignores anyway. `Trimmed` performs the same two loops that `IsFormulaLike` performs now, so the formula decision does not change.

I split the text into lines first and escape each line separately, rather than teach `AppendEscaped` about breaks. Escaping has one job, and the decision about a break depends on the whole text, because breaks at the edges are treated differently. Splitting on bytes is safe in GBK, since the second byte of a two-byte character is never as low as CR or LF.

The text format for formula-like cells has to combine with wrapping. `CloseCellStyle` works on a style attribute that is already open, so it adds `;white-space:normal` before the existing branch. `AppendPlainCellStart` opens the attribute itself and needs a semicolon only when both properties are present. For "=A1\r\n+B1" in the second column, the present start tag is `<td style='mso-number-format:"\@"' sdnum="2052;0;@">`. The new one has `white-space:normal;` at the front of the same style, and `=A1` and `+B1` stand on either side of the break.

The row height comes from its tallest cell, and two cases need a decision. A row may hold more cells than there are columns. Those extra cells are not written, so `RowLines` walks the columns and not the row. A hidden column has width 0, and a row stretched by a text nobody sees would look like a mistake, so `VisibleLines` counts such a cell as one line. Its text is still written with its breaks. For the first example above, the row and its first cell both get `height=38` and `28.5pt`, and the second cell becomes `<td style='white-space:normal'>` with the marked break between the two words.

Counting lines happens more than once per cell: for the height, for the start tag and for the text. There is a benchmark that calls `WriteXlsDocument`, so the ordinary case should stay cheap. `LineCount` therefore returns 1 as soon as a search finds neither CR nor LF, and only texts that contain one are trimmed and walked. Storing the counts per row would save little and would mean passing them through each helper. The signature of `WriteXlsDocument` is the same, so the export needs nothing new.

Tests should pin the bytes of a two-line cell in the first column and in a later one, a two-line title, and a formula-like text with two lines. They should also cover the three break forms, a text with only a trailing break, whose cell and row must match today's output, and a hidden column with several lines. For the height, 28 and 29 lines should both give `height=532` and `399pt`. The existing single-line expectations are the check that ordinary documents stay the same byte for byte. How the result looks in an actual spreadsheet program still has to be checked by opening one.

@@ -12,6 +12,9 @@
 // sum of the column widths; a column line carries its width w, w × 32 as the alternative width
 // and w ÷ 1.33 points. Every division is rounded down, computed on integers so that no binary
 // fraction can land just below a whole number.
+// Heights: a row is 19 pixels, 14.25 points, for each line of its tallest visible cell; nearly
+// every row has one line. Line breaks around a text are blanks that a reader drops and do not
+// count.
 
 namespace dalmiro {
 namespace {
@@ -24,6 +27,15 @@
 // text cell is stored as typed, so a leading "=" there is a character, not a formula.
 constexpr std::string_view kTextStyle = R"(mso-number-format:"\@")";
 constexpr std::string_view kTextFormat = R"( sdnum="2052;0;@")";
+
+// A cell of several lines: it has to wrap to show them, and each break has to say that it stays in
+// the cell, since a plain <br> starts a new sheet row.
+constexpr std::string_view kWrapStyle = "white-space:normal";
+constexpr std::string_view kLineBreak = "<br style='mso-data-placement:same-cell'>";
+
+constexpr std::int64_t kLinePixels = 19;
+constexpr std::int64_t kLineCentipoints = 1425; // 14.25 points
+constexpr std::int64_t kMaxRowLines = 28;       // 399 points; a sheet row ends at 409
 
 std::int64_t Width(const XlsColumn& column) {
     return std::max(column.width, 0); // no list view reports a negative width; never print one
@@ -140,16 +152,68 @@
     return at == text.size();
 }
 
-// Whether a spreadsheet would take the text for a formula: after the blanks a reader drops, it
-// starts with "=", "+", "-" or "@" and is not a number.
-bool IsFormulaLike(std::string_view text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     std::size_t end = text.size();
     while (end > start && IsBlank(text[end - 1]))
         --end;
-    const std::string_view trimmed = text.substr(start, end - start);
+    return text.substr(start, end - start);
+}
+
+// The byte count of the line break at `at` (CR LF, CR or LF); 0 if there is none.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of lines a cell with this text shows, at least 1.
+std::int64_t LineCount(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return 1;
+    const std::string_view trimmed = Trimmed(text);
+    std::int64_t lines = 1;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const std::size_t length = BreakLength(trimmed, i);
+        if (length != 0)
+            ++lines;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return lines;
+}
+
+// A cell's text, escaped; several lines are written without the blanks around them and with a
+// marked break between each two.
+void AppendCellText(std::string& out, std::string_view text) {
+    if (LineCount(text) == 1) {
+        AppendEscaped(out, text);
+        return;
+    }
+    const std::string_view trimmed = Trimmed(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const std::size_t length = BreakLength(trimmed, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        AppendEscaped(out, trimmed.substr(start, i - start));
+        out += kLineBreak;
+        i += length;
+        start = i;
+    }
+    AppendEscaped(out, trimmed.substr(start));
+}
+
+// Whether a spreadsheet would take the text for a formula: after the blanks a reader drops, it
+// starts with "=", "+", "-" or "@" and is not a number.
+bool IsFormulaLike(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty() || std::string_view("=+-@").find(trimmed.front()) == std::string_view::npos)
         return false;
     return !IsPlainNumber(trimmed);
@@ -162,9 +226,13 @@
     out += kTextFormat;
 }
 
-// Ends the style attribute that `out` holds open and the cell's start tag; a cell whose text
-// would be read as a formula gets the text format first.
+// Ends the style attribute that `out` holds open and the cell's start tag; before that, a cell of
+// several lines is set to wrap and one whose text would be read as a formula gets the text format.
 void CloseCellStyle(std::string& out, std::string_view text) {
+    if (LineCount(text) > 1) {
+        out += ';';
+        out += kWrapStyle;
+    }
     if (IsFormulaLike(text)) {
         out += ';';
         AppendTextFormat(out);
@@ -174,20 +242,67 @@
     out += '>';
 }
 
-// A cell's start tag without attributes of its own: "<td>", or a text-format one for a cell whose
-// text would be read as a formula.
+// A cell's start tag without attributes of its own: "<td>", or one with a style for a cell of
+// several lines or one whose text would be read as a formula.
 void AppendPlainCellStart(std::string& out, std::string_view text) {
-    if (IsFormulaLike(text)) {
-        out += "<td style='";
+    const bool wrapped = LineCount(text) > 1;
+    const bool formulaLike = IsFormulaLike(text);
+    if (!wrapped && !formulaLike) {
+        out += "<td>";
+        return;
+    }
+    out += "<td style='";
+    if (wrapped)
+        out += kWrapStyle;
+    if (wrapped && formulaLike)
+        out += ';';
+    if (formulaLike)
         AppendTextFormat(out);
-        out += '>';
-    } else {
-        out += "<td>";
-    }
+    else
+        out += '\'';
+    out += '>';
 }
 
 std::string_view CellOf(const std::vector<Text>& row, std::size_t column) {
     return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The lines a cell adds to its row's height; a hidden column's text never makes a row taller.
+std::int64_t VisibleLines(const XlsColumn& column, std::string_view text) {
+    return Width(column) > 0 ? std::min(LineCount(text), kMaxRowLines) : 1;
+}
+
+std::int64_t TitleLines(std::span<const XlsColumn> columns) {
+    std::int64_t lines = 1;
+    for (const XlsColumn& column : columns)
+        lines = std::max(lines, VisibleLines(column, column.title));
+    return lines;
+}
+
+std::int64_t RowLines(std::span<const XlsColumn> columns, const std::vector<Text>& row) {
+    std::int64_t lines = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        lines = std::max(lines, VisibleLines(columns[c], CellOf(row, c)));
+    return lines;
+}
+
+// The height of `lines` lines in points, without trailing zeros: 14.25, 28.5, 42.75, 57.
+void AppendLinePoints(std::string& out, std::int64_t lines) {
+    const std::int64_t height = lines * kLineCentipoints;
+    const std::int64_t fraction = height % 100; // 0, 25, 50 or 75
+    AppendNumber(out, height / 100);
+    if (fraction != 0) {
+        out += '.';
+        AppendNumber(out, fraction % 10 == 0 ? fraction / 10 : fraction);
+    }
+}
+
+void AppendRowStart(std::string& out, std::int64_t lines) {
+    out += "<tr height=";
+    AppendNumber(out, lines * kLinePixels);
+    out += " style='mso-height-source:userset;height:";
+    AppendLinePoints(out, lines);
+    out += "pt'>";
 }
 
 void Flush(std::ostream& out, std::string& buffer) {
@@ -224,7 +339,8 @@
         buffer += "pt'>";
         buffer += kCrLf;
     }
-    buffer += " <tr height=19 style='mso-height-source:userset;height:14.25pt'>";
+    buffer += ' ';
+    AppendRowStart(buffer, TitleLines(columns));
     buffer += kCrLf;
     for (const XlsColumn& column : columns) {
         buffer += "  <td width=";
@@ -233,7 +349,7 @@
         AppendNumber(buffer, Points(Width(column)));
         buffer += "pt";
         CloseCellStyle(buffer, column.title);
-        AppendEscaped(buffer, column.title);
+        AppendCellText(buffer, column.title);
         buffer += "</td>";
         buffer += kCrLf;
     }
@@ -241,16 +357,22 @@
     buffer += kCrLf;
 
     for (const std::vector<Text>& row : rows) {
-        buffer += "<tr height=19 style='mso-height-source:userset;height:14.25pt'> ";
-        buffer += kCrLf;
-        buffer += "  <td height=19 style='height:14.25pt";
+        const std::int64_t lines = RowLines(columns, row);
+        AppendRowStart(buffer, lines);
+        buffer += ' ';
+        buffer += kCrLf;
+        buffer += "  <td height=";
+        AppendNumber(buffer, lines * kLinePixels);
+        buffer += " style='height:";
+        AppendLinePoints(buffer, lines);
+        buffer += "pt";
         CloseCellStyle(buffer, CellOf(row, 0));
-        AppendEscaped(buffer, CellOf(row, 0));
+        AppendCellText(buffer, CellOf(row, 0));
         buffer += "</td>";
         buffer += kCrLf;
         for (std::size_t c = 1; c < columns.size(); ++c) {
             AppendPlainCellStart(buffer, CellOf(row, c));
-            AppendEscaped(buffer, CellOf(row, c));
+            AppendCellText(buffer, CellOf(row, c));
             buffer += "</td>";
             buffer += kCrLf;
         }
